The inspector tests compare the state of the whole form before and after an edit as one long text. When a comparison fails, the report holds both complete texts, and the reader has to search them for the property that moved. For the same reason the tests cannot easily say that an accepted edit touched its own property and left the others alone. Failed comparisons should name the properties that changed, with their old and new values. Accepted edits, on one component and on two selected together, should be checked for side effects on the rest of the form.

`Snapshot` walks the form and the components it owns and writes every published property into one `std::ostringstream`, as a path, an equals sign and a value. The tests keep that text in `before` and later expect `Snapshot(form)` to equal it. That answers whether anything changed, but the answer to what changed stays buried in the text.

Two things follow from this. When an `EXPECT_EQ(Snapshot(form), before)` fails, both operands are printed in full, and each of them covers the whole form. Googletest can add a line diff for long strings, but the report still starts with two very long texts. The message streamed after the check names the edited row, not the property that actually moved, and the two can differ when there is a side effect.

The second consequence matters more. A comparison for equality fits edits that must change nothing: a shown text typed back, or a refused value. It cannot express that exactly one property changed. In the test with two selected components, the accepted `"5"` is therefore checked only through `every->Limit()`, `second->Limit()` and the designer's count. If that edit also disturbed some other property, those three checks would still pass.

So I want a snapshot that is a map from path to value, with a function that reports the entries in which two snapshots differ. An empty result takes the place of text equality, and a result with known entries describes an accepted edit. The old and new values sit in the result itself, so a failing check prints them without any extra code.

I considered keeping the text and splitting it into lines for the comparison. That is fragile, because the `(lines)` value is the text of a string list and may contain line breaks and equals signs itself. Splitting it again would mean guessing where a value ends. Storing each value under its path while the walk runs avoids that question.

The value formatting can stay as it is. `SnapValue` takes the stream that belongs to its path from a map of streams and calls it `out`, so the code that writes a float's bits, a method's two halves or an ordinal goes on writing to `out`. Only the recursive call has to pass the map instead of the stream. `Snapshot` turns the streams into strings at the end, because streams cannot be compared with each other.

A map brings two ways to lose information, and the new comparison must not be weaker than the old one. The first is a path that occurs twice, which would happen with two components that have no name. Since `operator[]` returns the same stream for the same path, the second value is appended after the first one's line end, and both stay part of the comparison. Only the line end after the last value is cut off.

The second is order. The single text also changes when the form's components change places, whereas a map sorts its entries by path and would hide that. I therefore record the component names in their sequence under a separate `(components)` entry of the root. It also makes an added or removed component visible at a glance, next to the entries that appear or vanish with it.

`Changes` has to look in both directions. A path present in both snapshots with different values gives the old and the new value joined by an arrow. A path missing from the second snapshot is reported as gone, and a path missing from the first as new. Walking only the first map would overlook an item added to a collection, which the old text comparison would have noticed. The result is empty exactly when the two maps are equal, so the existing checks for unchanged state keep their strength.

Take the two selected components, whose `Limit` is 0 in both after the refused `"50"`. When `"5"` is typed, the two texts differ in the lines `Every1.Limit=0` and `Every2.Limit=0`, which become `Every1.Limit=5` and `Every2.Limit=5`. The present code can only say that the texts are unequal. With the map, `Changes(before, Snapshot(form))` holds `Every1.Limit` and `Every2.Limit`, each with `0 -> 5`. The test can require that exact result, and any third entry makes it fail with its name and values.

For a single component I want a counterpart to the table of refusals: one row per accepted text, with the property that has to change. The rows cover an integer, an enumeration, a set element, a date, a shortcut, a component reference, an event and a property with a setter. Typing `True` into `Tones.etLoud` shows why the expected property needs its own column. The row is an element, but what is stored is the whole set, so the one changed entry has to be `Every1.Tones`. The test also expects the designer's count to rise by one for each row, which matches what the platform's header promises: `Modified` follows once when any object changed.

I leave a font row out of that table. Changing the font of a real control may well switch off a flag that ties it to its parent's font, and the test would then pin a rule of the control instead of the inspector. The chosen rows all belong to `every`, and its properties are probably independent of each other. The remaining assumption is that the reference designer writes nothing to the form when it counts a modification. If it did, the new test would name the property concerned.

The values still contain addresses, since object references and event bindings are written as pointers. The accepted-edit table therefore compares paths only, while the check on `Limit` can name its values because an ordinal is written as a plain number. The comment on `Snapshot` keeps its warning that only snapshots of the same objects in the same run can be compared, reworded because there is no longer a single text.

The map costs more than one stream, because each property gets a stream of its own and the result is copied into strings. The snapshot is taken twice for each row in these tests, so this adds some work, but the form is small and I accept that for a failure report that can be read. No check is dropped: each former text comparison becomes a comparison of `Changes` with an empty `TSnapshot`, and its message stays as it is.

@@ -189,10 +189,15 @@
 // included, as text. Two equal snapshots mean nothing changed.
 // ---------------------------------------------------------------------------
 
-void SnapObject(std::ostringstream& out, TObject* obj, const std::string& path, int depth);
-
-void SnapValue(std::ostringstream& out, TObject* obj, const TPropInfo* p, const std::string& path, int depth) {
-    out << path << p->Name << '=';
+// One text for each path, such as Every1.Font.Style, so that two snapshots can be compared entry
+// by entry. A path met twice, as with two components without a name, keeps both values.
+using TSnapTexts = std::map<std::string, std::ostringstream>;
+using TSnapshot = std::map<std::string, std::string>;
+
+void SnapObject(TSnapTexts& snap, TObject* obj, const std::string& path, int depth);
+
+void SnapValue(TSnapTexts& snap, TObject* obj, const TPropInfo* p, const std::string& path, int depth) {
+    std::ostringstream& out = snap[path + p->Name];
     switch (p->PropType->Kind) {
         // The raw bits are written instead of a decimal text, so that a change in the last place,
         // which rounding would hide, still makes two snapshots differ.
@@ -219,7 +224,7 @@
             TObject* held = p->GetObj(obj);
             out << held << '\n';
             // References stop here; owned objects (no components) are walked into.
-            if (held && !System::Is<TComponent>(held)) SnapObject(out, held, path + p->Name + ".", depth + 1);
+            if (held && !System::Is<TComponent>(held)) SnapObject(snap, held, path + p->Name + ".", depth + 1);
             return;
         }
         // The remaining kinds, such as integers, characters, enumerations and sets, are compared
@@ -232,29 +237,53 @@
 // Writes the published properties first and then contents that may not be published: the size of a
 // graphic, the class inside a picture, the text of lines and the items of a collection. It calls
 // itself for items and, through SnapValue, for owned objects.
-void SnapObject(std::ostringstream& out, TObject* obj, const std::string& path, int depth) {
+void SnapObject(TSnapTexts& snap, TObject* obj, const std::string& path, int depth) {
     // Ends the walk at a null object and below the fourth level, so objects that refer to each
     // other cannot make it run on for ever.
     if (!obj || depth > 4) return;
-    for (const TPropInfo* p : Typinfo::GetPropList(obj->ClassType())) SnapValue(out, obj, p, path, depth);
+    for (const TPropInfo* p : Typinfo::GetPropList(obj->ClassType())) SnapValue(snap, obj, p, path, depth);
     if (auto* g = System::DynCast<Graphics::TGraphic>(obj))
-        out << path << "(graphic)=" << g->Width() << 'x' << g->Height() << '\n';
+        snap[path + "(graphic)"] << g->Width() << 'x' << g->Height() << '\n';
     if (auto* pic = System::DynCast<Graphics::TPicture>(obj))
-        out << path << "(picture)=" << (pic->Graphic() ? pic->Graphic()->ClassName() : "none") << '\n';
-    if (auto* lines = System::DynCast<Classes::TStrings>(obj)) out << path << "(lines)=" << lines->Text() << '\n';
+        snap[path + "(picture)"] << (pic->Graphic() ? pic->Graphic()->ClassName() : "none") << '\n';
+    if (auto* lines = System::DynCast<Classes::TStrings>(obj)) snap[path + "(lines)"] << lines->Text() << '\n';
     if (auto* items = System::DynCast<Classes::TCollection>(obj))
         for (int i = 0; i < items->Count(); ++i)
-            SnapObject(out, items->Items(i), path + std::to_string(i) + ".", depth + 1);
-}
-
-// Covers the root and the components it owns directly. The text holds addresses, so it can be
-// compared only with another snapshot of the same objects in the same run.
-std::string Snapshot(TComponent* root) {
-    std::ostringstream out;
-    SnapObject(out, root, root->Name() + ".", 0);
-    for (int i = 0; i < root->ComponentCount(); ++i)
-        SnapObject(out, root->Components(i), root->Components(i)->Name() + ".", 0);
-    return out.str();
+            SnapObject(snap, items->Items(i), path + std::to_string(i) + ".", depth + 1);
+}
+
+// Covers the root and the components it owns directly. The values hold addresses, so a snapshot
+// can be compared only with another one of the same objects in the same run.
+TSnapshot Snapshot(TComponent* root) {
+    TSnapTexts snap;
+    SnapObject(snap, root, root->Name() + ".", 0);
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        SnapObject(snap, root->Components(i), root->Components(i)->Name() + ".", 0);
+        // The map sorts by path, so the order of the components is kept in an entry of its own.
+        snap[root->Name() + ".(components)"] << root->Components(i)->Name() << '\n';
+    }
+    TSnapshot held;
+    for (const auto& [path, text] : snap) {
+        held[path] = text.str();
+        held[path].pop_back();  // the line end after the last value
+    }
+    return held;
+}
+
+// The entries in which two snapshots differ, each with its old and its new value. Empty when
+// nothing changed.
+TSnapshot Changes(const TSnapshot& before, const TSnapshot& after) {
+    TSnapshot changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes[path] = old + " -> (gone)";
+        else if (now->second != old)
+            changes[path] = old + " -> " + now->second;
+    }
+    for (const auto& [path, value] : after)
+        if (!before.contains(path)) changes[path] = "(new) -> " + value;
+    return changes;
 }
 
 // ---------------------------------------------------------------------------
@@ -400,7 +429,7 @@
             const AnsiString shown = row.Editor->GetVisualValue();
             // The snapshot covers the whole form rather than the edited object, so side effects on
             // other components are found too.
-            const std::string before = Snapshot(form);
+            const TSnapshot before = Snapshot(form);
             const int modified = Modified();
             try {
                 row.Editor->SetValue(shown);
@@ -410,7 +439,7 @@
                 ADD_FAILURE() << where << " refuses its own text '" << shown << "': " << e.Message();
                 continue;
             }
-            EXPECT_EQ(Snapshot(form), before) << where << " <- '" << shown << "'";
+            EXPECT_EQ(Changes(before, Snapshot(form)), TSnapshot{}) << where << " <- '" << shown << "'";
             EXPECT_EQ(Modified(), modified) << where << ": nothing changed, the designer hears nothing";
             EXPECT_EQ(row.Editor->GetVisualValue(), shown) << where;
             ++checked;
@@ -521,7 +550,7 @@
         std::vector<TRow> rows = Rows({r.obj}, designer);
         TPropertyEditor* e = Find(rows, r.path);
         if (!e) continue;
-        const std::string before = Snapshot(form);
+        const TSnapshot before = Snapshot(form);
         const int modified = Modified();
         try {
             e->SetValue(r.typed);
@@ -531,8 +560,39 @@
         } catch (const Sysutils::Exception& ex) {
             EXPECT_EQ(ex.Message(), r.message) << r.path << " <- '" << r.typed << "'";
         }
-        EXPECT_EQ(Snapshot(form), before) << r.path << " <- '" << r.typed << "'";
+        EXPECT_EQ(Changes(before, Snapshot(form)), TSnapshot{}) << r.path << " <- '" << r.typed << "'";
         EXPECT_EQ(Modified(), modified) << r.path;
+    }
+}
+
+// The counterpart of the refusals: a text that is taken changes the one property it was typed
+// for, and the designer hears of it once.
+TEST_F(InspectorTest, AnAcceptedEditChangesTheEditedPropertyAlone) {
+    struct Row {
+        const char* path;
+        const char* typed;
+        const char* changed;
+    } table[] = {
+        {"Count", "8", "Every1.Count"},
+        {"Tone", "etShrill", "Every1.Tone"},
+        {"Tones.etLoud", "True", "Every1.Tones"},  // the element is stored in its set
+        {"Day", "01.03.2024", "Every1.Day"},
+        {"Key", "Shift+Del", "Every1.Key"},
+        {"Link", "TreeView2", "Every1.Link"},
+        {"OnIdle", "EveryChange", "Every1.OnIdle"},
+        {"Limit", "50", "Every1.Limit"},
+    };
+    for (const Row& r : table) {
+        std::vector<TRow> rows = Rows({every}, designer);
+        TPropertyEditor* e = Find(rows, r.path);
+        if (!e) continue;
+        const TSnapshot before = Snapshot(form);
+        const int modified = Modified();
+        e->SetValue(r.typed);
+        const TSnapshot changes = Changes(before, Snapshot(form));
+        EXPECT_TRUE(changes.contains(r.changed)) << r.path << " <- '" << r.typed << "'";
+        EXPECT_EQ(changes.size(), 1u) << r.path << " changed " << testing::PrintToString(changes);
+        EXPECT_EQ(Modified(), modified + 1) << r.path;
     }
 }
 
@@ -564,18 +624,21 @@
     // The second refuses: the first gets its old value back and the designer hears nothing.
     TPropertyEditor* limit = Find(rows, "Limit");
     ASSERT_TRUE(limit);
-    const std::string before = Snapshot(form);
+    const TSnapshot before = Snapshot(form);
     EXPECT_THROW(limit->SetValue("50"), Sysutils::EInvalidOperation);
     // A value of 50 here would mean that the first component was left changed after the second
     // refused.
     EXPECT_EQ(every->Limit(), 0);
     EXPECT_EQ(second->Limit(), 0);
-    EXPECT_EQ(Snapshot(form), before);
+    EXPECT_EQ(Changes(before, Snapshot(form)), TSnapshot{});
     EXPECT_EQ(Modified(), 0);
     // Both take it: one Modified; the same again: none.
     limit->SetValue("5");
     EXPECT_EQ(every->Limit(), 5);
     EXPECT_EQ(second->Limit(), 5);
+    // Nothing else on the form moved along with the two.
+    EXPECT_EQ(Changes(before, Snapshot(form)),
+              (TSnapshot{{"Every1.Limit", "0 -> 5"}, {"Every2.Limit", "0 -> 5"}}));
     EXPECT_EQ(Modified(), 1);
     // Both hold 5 already, so nothing is written and the count stays at 1.
     limit->SetValue("5");
